In the event editor, a reminder's time is fixed once it is in the list. To turn "30 min before" into "10 min before", the user has to remove the reminder and then add another through the plus button, so a single decision becomes two separate changes to the list. Let the user right-click a reminder's row and pick a new time from the standard times not already in use, with a tooltip on the label that says so. The list should stay sorted, the change should be announced once, and the add menu should behave as it does now.

Each reminder row offers a single action today. `rebuild` connects the close button to `removeReminder` with the row's offset, and the label beside it is passive text. The only other way to alter the list is `showAddMenu`, which calls `addReminder` with the chosen offset. Nothing in these lines replaces one offset with another.

For a list of 5 and 30 minutes, a user who wants 10 instead of 30 first closes the 30 row, which leaves just 5. Then the user opens the add menu and picks 10, and the list becomes 5 and 10. That is two trips for one intention, and between them the editor holds a state the user never wanted. A listener on `changed` is probably told twice as well, once for the removal and once for the addition.

The row already knows what it stands for, since its offset is captured for the close button. I can therefore attach a context menu to the row and let it offer the free offsets. Picking one sets `minutesBefore` on the existing `Reminder`, sorts the list, rebuilds the rows and emits `changed` once. With the list of 5 and 30, picking 10 on the second row goes straight to 5 and 10.

I could have the menu call `removeReminder` and then `addReminder`, which needs less new code. It would keep the double announcement, though, and it would build the rows twice for one click. Writing to the reminder in place avoids both. It would also preserve any other field that `Reminder` may have, although it probably holds little besides the offset.

A second visible button in the row is the other obvious route. I prefer the context menu because the row stays as narrow as it is, and its only `QToolButton` remains the close button, so code that looks a button up inside a row still finds the right one. A context menu is harder to discover, so the label gets a tooltip, "Right-click to change the time".

The menu has the same content as the add menu: the entries of `kReminderOffsets` that the list doesn't hold yet, labelled by `reminderLabel`. I don't want two copies of that filter and of the index matching between actions and entries, so both move into a local helper, `popUpFreeOffsets`. It takes the menu's owner, a global position, the current list and a callback for the chosen offset. `showAddMenu` then shrinks to one call, with `add_` still the menu's parent and the same point under the button.

Because the helper leaves out every offset in the list, the row's own offset is not offered either, and picking the time it already has is impossible. With 5 and 60 in the list, both menus offer 0, 10, 15, 30, 120 and 1440. Changing the 60 row to 0 gives 0 and 5, so the row moves to the top. A reminder with an offset outside the standard ones, say 45, can be changed to a standard one, but 45 itself won't appear in the menu afterwards.

If all eight standard offsets are in use, the helper returns before it creates a menu, as `showAddMenu` does now. A right-click then has no visible effect, although the tooltip is still there. I accept that, because there is no free standard time to offer, and an empty popup would be worse.

Ownership of the row's menu needs some care. `popup` returns at once, and while the menu is open the rows may be rebuilt, for instance when the theme changes. If the menu were a child of the row, it would disappear along with that row. I make the section its parent instead, so it survives a rebuild, and it still deletes itself on close through `WA_DeleteOnClose`.

For the same reason the callback must not hold an index or an iterator into the list. It keeps the old offset and searches for it when the choice arrives, through a `QPointer` to the section. If the section has gone, or that reminder is no longer in the list, nothing is altered and no signal goes out. With two reminders of the same offset the first match changes, which gives the same set of times whichever of the two rows was clicked.

The header stays as it is, so I can't declare a new member function for the change. A local lambda in `rebuild` does the job: it is written inside a member function, so it may reach `reminders_` and `rebuild` on the guarded pointer. It is defined once before the loop, and each row's handler keeps a copy together with that row's offset. The cost is that no public method performs the change, so a test has to go through the menu.

Changing an offset can disturb the order, and the sorting call already stands in both the constructor and `addReminder`. A third copy would be one too many, so I put it into `sortByOffset` and use it in all three places. It stays a `std::stable_sort` on `minutesBefore`, so reminders with equal offsets keep their relative order. Adding 10 to 5 and 30 still gives 5, 10, 30.

The menu's `triggered` handler now uses the menu as its context object, because the helper has no section to refer to. That is safe, since the connection can't outlive the menu, and both callbacks check their `QPointer` before they touch the section. The rows are rebuilt before `changed` goes out, as in `addReminder`, so a listener that reads `reminders()` or `rows()` finds the new state.

A test should build a section with 5 and 30, emit `customContextMenuRequested` on the last row and trigger the "10 min before" action. It should expect offsets 5 and 10, rows in that order and exactly one `changed`. A second case should check that the row's menu leaves out the offsets in the list. A third should remove the reminder while the menu is open and then trigger an action, expecting no further change. The add menu also deserves a check that it still offers the same times, because it now runs through the shared helper.

@@ -106,6 +106,41 @@
   // and not at the retired one.
   slot = fresh;
   column->insertWidget(index, fresh);
+}
+
+// Earliest offset first; reminders with equal offsets stay in the order they had.
+void sortByOffset(QList<Reminder>& reminders) {
+  std::stable_sort(reminders.begin(), reminders.end(), [](const Reminder& a, const Reminder& b) {
+    return a.minutesBefore < b.minutesBefore;
+  });
+}
+
+// Opens a menu at the global point `at` with the offsets that `reminders` doesn't hold, and hands
+// the chosen one to `onPick`. The menu belongs to `owner` and goes with it.
+void popUpFreeOffsets(QWidget* owner, const QPoint& at, const QList<Reminder>& reminders,
+                      const std::function<void(int)>& onPick) {
+  ContextMenuSlots entries;
+  for (const int offset : kReminderOffsets) {
+    const bool present = std::any_of(reminders.begin(), reminders.end(),
+                                     [&](const Reminder& r) { return r.minutesBefore == offset; });
+    // With 5 and 60 in the list, the menu offers 0, 10, 15, 30, 120 and 1440.
+    if (present) continue;
+    entries.push_back(
+        ContextMenuEntry{reminderLabel(offset), [onPick, offset] { onPick(offset); }});
+  }
+  // Once all eight offsets are in use there is nothing to offer, and no empty menu opens.
+  if (entries.empty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> rows = contextMenuItems(menu, entries, kDefaultMenuRowHeight);
+  // popup returns at once, so the handler holds its own copies of both lists. They are matched by
+  // position: the chosen action's index in `rows` picks the entry at that index, and an unknown
+  // action gives -1 and is ignored.
+  QObject::connect(menu, &QMenu::triggered, menu, [rows, entries](QAction* chosen) {
+    const qsizetype index = rows.indexOf(chosen);
+    if (index >= 0 && entries[size_t(index)]) entries[size_t(index)]->action();
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -390,12 +425,8 @@
 RemindersSection::RemindersSection(QList<Reminder> reminders, QWidget* parent)
     : QWidget(parent), reminders_(std::move(reminders)) {
   setObjectName(QStringLiteral("eventReminders"));
-  // The list may come in any order, and the rows are built straight from it. The stable sort
-  // leaves reminders with equal offsets in the order they were given.
-  std::stable_sort(reminders_.begin(), reminders_.end(),
-                   [](const Reminder& a, const Reminder& b) {
-                     return a.minutesBefore < b.minutesBefore;
-                   });
+  // The list may come in any order, and the rows are built straight from it.
+  sortByOffset(reminders_);
   column_ = bareColumn(this);
   auto* header = new QWidget;
   QHBoxLayout* row = bareRow(header, tokens::kSpaceSm);
@@ -443,6 +474,21 @@
                                         : QStringLiteral("Reminders"));
   auto* fresh = new QWidget;
   QVBoxLayout* column = bareColumn(fresh);
+  // Gives a reminder another offset in one step, so `changed` goes out once. It runs from a menu
+  // that may outlast the section or the reminder, so both are looked for again.
+  const QPointer<RemindersSection> self(this);
+  const auto change = [self](int from, int to) {
+    if (!self) return;
+    QList<Reminder>& list = self->reminders_;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Reminder& r) {
+      return r.minutesBefore == from;
+    });
+    if (found == list.end()) return;
+    found->minutesBefore = to;
+    sortByOffset(list);
+    self->rebuild();
+    emit self->changed();
+  };
   for (const Reminder& reminder : reminders_) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("reminder-") + QString::number(reminder.minutesBefore));
@@ -461,6 +507,15 @@
     // replaceIn must not delete it on the spot.
     connect(remove, &QToolButton::clicked, this,
             [this, minutes = reminder.minutesBefore] { removeReminder(minutes); });
+    label->setToolTip(QStringLiteral("Right-click to change the time"));
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The section owns the menu and not the row, which a rebuild may retire while the menu is
+    // still open.
+    connect(line, &QWidget::customContextMenuRequested, this,
+            [this, line, change, minutes = reminder.minutesBefore](const QPoint& at) {
+              popUpFreeOffsets(this, line->mapToGlobal(at), reminders_,
+                               [change, minutes](int offset) { change(minutes, offset); });
+            });
     row->addWidget(remove);
     column->addWidget(line);
   }
@@ -478,10 +533,7 @@
   // Adding 10 to 5 and 30 gives 5, 30, 10 and after the sort 5, 10, 30. Duplicates aren't looked
   // for here; the add menu leaves out offsets the list already holds.
   reminders_.append(Reminder{.minutesBefore = minutesBefore});
-  std::stable_sort(reminders_.begin(), reminders_.end(),
-                   [](const Reminder& a, const Reminder& b) {
-                     return a.minutesBefore < b.minutesBefore;
-                   });
+  sortByOffset(reminders_);
   // The rows are renewed before the signal, so a listener that reads reminders() or rows() finds
   // both up to date.
   rebuild();
@@ -501,30 +553,10 @@
 }
 
 void RemindersSection::showAddMenu() {
-  ContextMenuSlots entries;
-  for (const int offset : kReminderOffsets) {
-    const bool present = std::any_of(reminders_.begin(), reminders_.end(),
-                                     [&](const Reminder& r) { return r.minutesBefore == offset; });
-    // With 5 and 60 in the list, the menu offers 0, 10, 15, 30, 120 and 1440.
-    if (present) continue;
-    QPointer<RemindersSection> self(this);
-    entries.push_back(ContextMenuEntry{reminderLabel(offset), [self, offset] {
-                                         if (self) self->addReminder(offset);
-                                       }});
-  }
-  // Once all eight offsets are in use there is nothing to offer, and no empty menu opens.
-  if (entries.empty()) return;
-  auto* menu = new QMenu(add_);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  const QList<QAction*> rows = contextMenuItems(menu, entries, kDefaultMenuRowHeight);
-  // popup returns at once, so the handler holds its own copies of both lists. They are matched by
-  // position: the chosen action's index in `rows` picks the entry at that index, and an unknown
-  // action gives -1 and is ignored.
-  connect(menu, &QMenu::triggered, this, [rows, entries](QAction* chosen) {
-    const qsizetype index = rows.indexOf(chosen);
-    if (index >= 0 && entries[size_t(index)]) entries[size_t(index)]->action();
-  });
-  menu->popup(add_->mapToGlobal(QPoint(0, add_->height())));
+  popUpFreeOffsets(add_, add_->mapToGlobal(QPoint(0, add_->height())), reminders_,
+                   [self = QPointer<RemindersSection>(this)](int offset) {
+                     if (self) self->addReminder(offset);
+                   });
 }
 
 // --- BatchLinkRow
